The clip files that the OClipBucks tests write for fly0 and fly1 are identical, so the tests cannot tell one clip of a set from another. A set that loads its files in the wrong order, or that reports the size and frame count of the current clip instead of the first, still passes. Let a test decide how many frames each file of its set has. Then check file order after loading and after CopyFrom, size and frame count while another clip is selected, and that holding a frame affects the selected clip alone.

TwoFrames takes no argument and always returns the same bytes: one 6 x 5 picture and two frames that name it, at x 0 and x 1. SetUp calls it for both values of i, so fly0.clp and fly1.clp differ in name only. Every property that the loaded clips take from the bytes of their files, such as width or number of frames, is therefore the same for both of them.

That matters because OClipBucks answers some questions for the first clip and others for the current one. Its header says that Width and FrameCount belong to the first clip, while Frame, X and Y belong to the current clip. With two equal clips, a test cannot see which of the two gave the answer.

The selection test shows the problem. Clip 1 is the visible one when the test expects Width 7 and FrameCount 2. If Width and FrameCount read the current clip by mistake, they would still return 7 and 2, because fly1 has the same two frames as fly0. The checks hold, but they do not pin down the rule in the header.

Load order has the same weakness. After the successful load of two files, the test asserts that there are two clips and nothing about which is which. A loader that put fly1.clp in slot 0 and fly0.clp in slot 1 would pass. The copy test compares the template of clone 0 only, so a wrong template on clone 1 would go unnoticed there.

The simplest property to vary is the number of frames. I replace TwoFrames with ClipOfFrames, which takes the count and puts frame i at x i with the same picture. One number then changes two things a test can read: a clip of n frames reports n frames, and it is n + 5 pixels wide, because the last 6-pixel picture starts at x n - 1. Varying the picture size instead would change the width but leave the frame count equal, so FrameCount would remain untested.

The fixture gets a WriteSet helper that takes a set name and a list of frame counts and writes one numbered file per entry. SetUp uses it to write fly with counts 2 and 3. I keep fly0 at two frames on purpose: the existing expectations of 7 and 2 describe the first clip, so they stay correct as they are and become stricter. For the input {2, 3}, the present fixture can only produce clips that are both 7 wide, whereas the new one produces widths 7 and 8. If Width followed the current clip, the selection test would now get 8 where it expects 7, and FrameCount would give 3 where it expects 2.

For load order I add FrameCounts, which returns the number of frames of each clip in the set's order. Comparing it with {2, 3} checks both slots in one expectation, and a swapped pair shows up as {3, 2} in the failure message. I could compare clip names instead, but I would first have to confirm exactly what Load stores as the name. The frame count comes straight from the bytes that the test writes.

Two clips leave some mistakes possible, so a new test writes a set called gnat with counts 3, 1 and 2. It selects each clip in turn and checks that exactly that clip is visible with transparency 0 while the others are hidden at 255. It also checks that X and Y stay at 50 and 60. Throughout the loop, Width must be 8 and FrameCount must be 3, since the first clip has three frames. Code that answered for the current clip would give widths of 6 and 7 for the other two selections.

A second new test covers the frame calls. With clip 2 of gnat selected, SetFrame(1) must move that clip to frame 1 and leave the first clip at frame 0. SetFrame(2) must then change nothing: index 2 is a frame of the first clip, but the selected clip has only frames 0 and 1. The one-frame clip gives the tightest case, where SetFrame(1) is already out of range and Frame stays 0.

I do not select a clip longer than the first one and hold it at a frame that only it has. The header describes the range as that of the current clip, so this probably works, but the implementation of SetFrame still has to be checked before a test relies on it. The cases I include follow from the documented behaviour of SetFrame and of OClip::HoldAt together: HoldAt ignores an index that is not a frame of its own clip.

The copy test gains the template check for clone 1 and the frame counts of the clones. Copying a clip is documented as cloning every frame of the template, so the copy should report {2, 3} like its prototype. The expectations already there for index, depth, rate and clone 0 stay untouched. I leave out the width of a clone, because the frame counts and the two templates already identify each clone.

The new tests use no window: they load, select and read, and then call Destroy so that their clips do not outlive them. The gnat files go into the same CLP folder as the fly files, so names resolve in the same way for both sets. No production code has to change for this. The one risk is an expectation that goes beyond what OClipBucks promises, and so each new check rests on a statement in its header or in that of OClip.

@@ -21,13 +21,20 @@
 
 using namespace clips_test;
 
-// Builds a small clip file with one 6 x 5 picture and two frames that both name it, at x 0 and x
-// 1, so each loaded clip has two frames.
-std::vector<uint8_t> TwoFrames() {
+// Builds a small clip file with one 6 x 5 picture and `frames` frames that all name it, at x 0, 1,
+// 2 and so on, so a clip of n frames is n + 5 pixels wide.
+std::vector<uint8_t> ClipOfFrames(int frames) {
     testing_support::ClipFileBuilder b;
     b.Picture(testing_support::PictureRecordBytes(6, 5, 0x01000000));
-    b.Frame({0, 0, 0, 0, {}}).Frame({1, 0, 0, 0, {}});
+    for (int i = 0; i < frames; ++i) b.Frame({static_cast<double>(i), 0, 0, 0, {}});
     return b.Build();
+}
+
+// The number of frames of each clip, in the set's order: tells which file each clip came from.
+std::vector<int> FrameCounts(const OClipBucks& set) {
+    std::vector<int> counts;
+    for (const OClip* c : set.Clips()) counts.push_back(c->FrameCount());
+    return counts;
 }
 
 // Clip files beside a program folder of the test's own.
@@ -40,8 +47,14 @@
         ClipsWindowTest::SetUp();
         saved_ = platform::ProgramDirectory();
         platform::SetProgramDirectoryForTesting(folder_.Path().string());
-        for (int i = 0; i < 2; ++i)
-            WriteFile(folder_.Path() / "CLP" / ("fly" + std::to_string(i) + ".clp"), TwoFrames());
+        WriteSet("fly", {2, 3});
+    }
+    // Writes the files of one set under the CLP subfolder: name0.clp with frameCounts[0] frames,
+    // name1.clp with frameCounts[1], and so on.
+    void WriteSet(const std::string& name, const std::vector<int>& frameCounts) {
+        for (size_t i = 0; i < frameCounts.size(); ++i)
+            WriteFile(folder_.Path() / "CLP" / (name + std::to_string(i) + ".clp"),
+                      ClipOfFrames(frameCounts[i]));
     }
     // Restores the saved program directory before the base fixture tears down, so later tests
     // resolve names against the earlier folder again.
@@ -66,6 +79,7 @@
 
     ASSERT_TRUE(set.LoadSet(2, "CLP\\fly"));
     ASSERT_EQ(set.Clips().size(), 2u);
+    EXPECT_EQ(FrameCounts(set), (std::vector<int>{2, 3})) << "the clips are in file order";
     // With keep set, a second failing load must leave the two clips from the earlier successful
     // load in place and alive.
     set.SetKeep(true);
@@ -97,8 +111,10 @@
     EXPECT_TRUE(set.Clips()[1]->IsVisible());
     EXPECT_EQ(set.X(), 50);
     EXPECT_EQ(set.Y(), 60);
-    // Width 7 comes from the two frames: the 6-pixel-wide picture at x 0 and again at x 1 spans 0
-    // to 7.
+    // Width and FrameCount answer for the first clip although the second is current. Width 7 comes
+    // from fly0's two frames: the 6-pixel-wide picture at x 0 and again at x 1 spans 0 to 7. The
+    // second clip has a third frame at x 2 and would give 8 and 3.
+    EXPECT_EQ(set.Current(), set.Clips()[1]);
     EXPECT_EQ(set.Width(), 7);
     EXPECT_EQ(set.FrameCount(), 2);
     set.SetFrame(1);
@@ -108,6 +124,44 @@
     EXPECT_EQ(set.Frame(), 1) << "a frame outside the clip is ignored";
     set.HideAll();
     EXPECT_FALSE(set.IsShown());
+}
+
+TEST_F(ClipBucksTest, SizeStaysTheFirstClipsWhicheverIsSelected) {
+    WriteSet("gnat", {3, 1, 2});
+    OClipBucks set;
+    ASSERT_TRUE(set.LoadSet(3, "CLP\\gnat"));
+    ASSERT_EQ(FrameCounts(set), (std::vector<int>{3, 1, 2}));
+    set.PlaceAt(50, 60);
+    for (size_t i = 0; i < set.Clips().size(); ++i) {
+        SCOPED_TRACE(i);
+        set.SetCurrent(static_cast<int>(i));
+        for (size_t j = 0; j < set.Clips().size(); ++j) {
+            EXPECT_EQ(set.Clips()[j]->IsVisible(), j == i) << "clip " << j;
+            EXPECT_EQ(set.Clips()[j]->Transparency(), j == i ? 0u : 255u) << "clip " << j;
+        }
+        EXPECT_EQ(set.X(), 50);
+        EXPECT_EQ(set.Y(), 60);
+        // The first clip's three frames span 0 to 8; the others are 6 and 7 wide.
+        EXPECT_EQ(set.Width(), 8);
+        EXPECT_EQ(set.FrameCount(), 3);
+    }
+    set.Destroy();
+}
+
+TEST_F(ClipBucksTest, SetFrameActsOnTheSelectedClipAlone) {
+    WriteSet("gnat", {3, 1, 2});
+    OClipBucks set;
+    ASSERT_TRUE(set.LoadSet(3, "CLP\\gnat"));
+    set.SetCurrent(2);
+    set.SetFrame(1);
+    EXPECT_EQ(set.Frame(), 1);
+    EXPECT_EQ(set.Clips()[0]->CurrentIndex(), 0) << "the first clip is not touched";
+    set.SetFrame(2);
+    EXPECT_EQ(set.Frame(), 1) << "frame 2 exists in the first clip but not in the selected one";
+    set.SetCurrent(1);
+    set.SetFrame(1);
+    EXPECT_EQ(set.Frame(), 0) << "the second clip has one frame only";
+    set.Destroy();
 }
 
 TEST_F(ClipBucksTest, CopyFromClonesEveryClipSharingPixels) {
@@ -125,6 +179,8 @@
     EXPECT_EQ(copy.Depth(), 45);
     EXPECT_EQ(copy.Rate(), 12);
     EXPECT_EQ(copy.Clips()[0]->Template(), prototype.Clips()[0]);
+    EXPECT_EQ(copy.Clips()[1]->Template(), prototype.Clips()[1]);
+    EXPECT_EQ(FrameCounts(copy), (std::vector<int>{2, 3})) << "the clones keep the order";
     EXPECT_EQ(copy.Clips()[1]->FrameRate(), 12);
     EXPECT_EQ(copy.Clips()[0]->Depth(), 45);
     copy.Destroy();
